The workspace journey builds and publishes a form, duplicates it and deletes the copy, but it stops short of what people do next. It never leaves the form and comes back to it, so nothing shows that the editor can display again what it saved. A copy is judged by its title, badge and question count, and is never changed, so a copy tied to its original would pass. Deletion is always confirmed and never declined. Extend the journey to cover reopening, the copy's questions, editing the copy with the original intact, and a declined deletion.

The journey checks one direction well: what is typed into the editor reaches the service. After the save, the test fetches the form and compares its title, description and fields. The opposite direction is missing for this form. The same window that typed the content stays on it, and the duplicate step starts from there. If the editor lost the options or the required mark when loading a record, the journey would still pass.

The duplicate step has a similar hole. It checks that the copy has another id, the title with "(copy)", the Draft badge and `kTypes.size()` rows. A count says nothing about content. If the copy came out with nine empty questions of the first type, the row count would still be nine and each present check would hold.

The deletion step answers the message box with Yes and then expects the form to be gone. That outcome is also what a handler that ignores the answer would produce. The button's question exists to protect people who press it by mistake, so the answer No deserves a check of its own.

I therefore put a reopening step between building and duplicating, and divide the old combined step into three: duplicate, change the copy, delete the copy. Separate slots give a failure a name that says which promise broke. The price is that the copy's id and the row count from before duplication can no longer be locals, so they become members next to `formId`. The class comment describes how the slots hand state to each other, and it has to mention the new links in that chain.

Reopening only proves something if another form is shown in between. `FormDocument::open()` keeps the options text as typed when the form that is already open is opened again, so a plain second open could be satisfied by leftovers. I select "Customer feedback" in the list, wait for its title, and then return to `formId`. The row is looked up by its text, because the new form may have shifted the demo rows. The line break is part of the search text, so a longer title beginning with the same words does not match.

For the way back I use `window->openForm(formId)`, which `MainWindow` offers as an entry point for tests. Finding the row by the new title would also work if the list takes over the title on saving. It probably does, but this step is about the editor, and I don't want it to depend on that. The id is awaited rather than compared at once, which stays correct if the opening finishes a little later.

The questions now have to be compared in several places: the rows on screen, the service's record and the list the test built. Repeating a loop of field comparisons each time would be long. A helper containing `QCOMPARE` would only return from itself on failure, and the calling slot would carry on. I prefer turning each question into one line of text and comparing two `QStringList` values in the slot. A failure then stops the slot and points at the first differing question.

Take a "choice" question in the middle of the form. Its line reads "choice", its label, "optional" and "Yes, No, Maybe", separated by bars. If reopening dropped the options, the shown line would end after the last bar and the comparison would fail, whereas today no check in the journey touches that case. The typed text had stray spaces and a blank line, but the saved options have neither, so the reopened row should hold exactly those three words.

Two details of that text form matter. The question id is left out, because a copy may well give its questions new ids and the journey has no reason to forbid it. The options box is read only when `choicey()` holds for the type, since `QuestionContent` keeps options text while the type hides it, and hidden text is not part of what would be saved.

For the copy I choose three changes that together touch the form's text, the order and the number of questions: a new title, the second question moved up, and the last one dropped. With nine questions A to I, the expected result is B, A, C, D, E, F, G, H. The required mark belongs to A, so it has to travel to the second place. A save that kept marks by position instead of by question would fail here.

After saving the copy I ask the service for both records. The copy must have the new title and the eight questions, and still be unpublished. The original must keep its title, all nine questions and its published state. The second half is the important one: if the copy shared its questions with the original, or the save went to the wrong id, the copy alone could look fine. No removal prompt should come up, because that question concerns questions with answers and the copy has none.

For deletion, the first answer is No. Suppose the list had 4 rows before duplicating, so it has 5 now. Declining must leave 5 rows, the copy open and status 200 from the service. Then Yes must give 4 rows, an empty id and 404, exactly as the present checks demand. I also check that no queued answer is pending after No, since otherwise a delete button that did nothing at all would pass the first half.

The message box callback is now needed with two different answers, so it becomes a small helper that takes the button. It keeps the present safeguard of closing any modal window that is not a message box, so that an unexpected window leads to a failed check instead of a hang. Confirmation boxes in this program offer Yes and No, so looking up either button is sound.

Asking the service for a form by id now happens often enough that the URL deserves one place, and so does the share link built from a record's token. The build step uses these two helpers as well, with the same addresses and comparisons as before. No existing check is dropped or loosened: the title with "(copy)", the Draft badge, the row counts, the 404 for the copy and the 200 for the original all remain.

@@ -1,5 +1,6 @@
 // The workspace against the development service: sign in through the dialog, see the demo forms,
-// build a form with every question type, save, publish, copy the link, duplicate and delete.
+// build a form with every question type, save, publish, copy the link, leave the form and come
+// back to it, duplicate it, change the copy without touching the original, and delete the copy.
 #include "devservice.h"
 #include "modalanswers.h"
 
@@ -10,6 +11,7 @@
 #include "workspace/editortesting.h"
 #include "workspace/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -85,12 +88,81 @@
     QTest::mouseClick(button(parent, name), Qt::LeftButton);
 }
 
+// Answers the next message box with the given button, which the box has to offer.
+void answerNext(QMessageBox::StandardButton answer) {
+    whenModal([answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Any other kind of modal window is closed, so the click returns and the checks after it
+        // fail instead of the test hanging.
+        if (box)
+            box->button(answer)->click();
+        else
+            modal->close();
+    });
+}
+
+// One question as a line of text, so that whole forms can be compared at once and a failed
+// comparison names the first question that differs. The id is left out, because a copy may give
+// its questions new ones.
+QString questionLine(const QString& type, const QString& label, bool required,
+                     const QStringList& options) {
+    const QString need = required ? QString("required") : QString("optional");
+    return QString("%1 | %2 | %3 | %4").arg(type, label, need, options.join(", "));
+}
+
+// The questions as the build test enters them, with the options as they are saved.
+QStringList builtQuestions() {
+    QStringList lines;
+    for (const auto& type : kTypes) {
+        const QStringList options =
+            choicey(type.first) ? QStringList{"Yes", "No", "Maybe"} : QStringList();
+        // Of all the questions the first one alone is required.
+        const bool required = lines.isEmpty();
+        lines << questionLine(type.first, "About " + type.second, required, options);
+    }
+    return lines;
+}
+
+// The questions of a form record from the service.
+QStringList storedQuestions(const QJsonObject& form) {
+    QStringList lines;
+    const QJsonArray fields = form["fields"].toArray();
+    for (const QJsonValue& value : fields) {
+        const QJsonObject field = value.toObject();
+        const QJsonArray stored = field["options"].toArray();
+        QStringList options;
+        for (const QJsonValue& option : stored)
+            options << option.toString();
+        lines << questionLine(field["type"].toString(), field["label"].toString(),
+                              field["required"].toBool(), options);
+    }
+    return lines;
+}
+
+// The questions as the editor's rows show them, read from the widgets.
+QStringList shownQuestions(MainWindow& window) {
+    QStringList lines;
+    const QList<FieldRow> rows = rowsOf(window);
+    for (const FieldRow& row : rows) {
+        const QString type = row.typeCombo->currentData().toString();
+        // The options count only for the types that carry them; the text may be kept while
+        // another type hides it.
+        const QStringList options =
+            choicey(type) ? row.optionsEdit->toPlainText().split('\n') : QStringList();
+        lines << questionLine(type, row.labelEdit->text(), row.requiredCheck->isChecked(),
+                              options);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The slots run in the order they are declared and build on each other. The sign-in sets the token
 // that the window and fetch() use, the listing test creates the window, the build test leaves its
-// form open and its id in formId, and the duplicate test starts from that form. Moving a slot, or
-// running one alone, takes away the state it needs.
+// form open and its id in formId, the reopening test leaves that form and comes back to it, and
+// the duplicate test starts from it. The copy then stays open, with its id in copyId, for the test
+// that changes it and the one that deletes it. Moving a slot, or running one alone, takes away the
+// state it needs.
 class WorkspaceJourney : public QObject {
     Q_OBJECT
 private slots:
@@ -221,7 +293,7 @@
                  QString("Untitled form journey"));
         QCOMPARE(rowCount(*window), kTypes.size());
 
-        const QJsonObject stored = fetch(service.baseUrl() + "/api/forms/" + formId).json();
+        const QJsonObject stored = storedForm(formId).json();
         QCOMPARE(stored["title"].toString(), QString("Untitled form journey"));
         QCOMPARE(stored["description"].toString(), QString("Every kind of question"));
         const QJsonArray fields = stored["fields"].toArray();
@@ -241,12 +313,10 @@
         QCOMPARE(window->findChild<QLabel*>("statusBadge")->text(), QString("Live"));
         QCOMPARE(window->findChild<QPushButton*>("publishButton")->text(), QString("Unpublish"));
         QVERIFY(window->findChild<QWidget*>("shareRow")->isVisible());
-        const QJsonObject live = fetch(service.baseUrl() + "/api/forms/" + formId).json();
+        const QJsonObject live = storedForm(formId).json();
         QVERIFY(live["published"].toBool());
         QVERIFY(!live["token"].toString().isEmpty());
-        // Built from the token the service reports, so the window's link is checked against an
-        // independent value.
-        const QString link = service.baseUrl() + "/forms/fill.html?t=" + live["token"].toString();
+        const QString link = linkOf(live);
         QCOMPARE(window->findChild<QLineEdit*>("shareLinkEdit")->text(), link);
 
         click(window.get(), "copyLinkButton");
@@ -256,34 +326,94 @@
         QCOMPARE(fetch(link).status, 200);
     }
 
-    void duplicateThenDeleteTheCopy() {
+    void reopenedFormShowsWhatWasSaved() {
+        // Another form is shown in between, so what the editor holds afterwards came from the
+        // service and is not left over from the typing.
+        QListView* list = window->findChild<QListView*>("formList");
+        // Found by its text, because the new form may have shifted the rows. The line break ends
+        // the title, so a longer title with the same beginning doesn't match.
+        const QModelIndexList demo =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                 QString("Customer feedback\n"), 1, Qt::MatchStartsWith);
+        QVERIFY(!demo.isEmpty());
+        list->setCurrentIndex(demo.first());
+        QTRY_COMPARE(window->findChild<QLineEdit*>("titleEdit")->text(),
+                     QString("Customer feedback"));
+        QVERIFY(documentOf(*window).id() != formId);
+
+        window->openForm(formId);
+        QTRY_COMPARE(documentOf(*window).id(), formId);
+        QCOMPARE(window->findChild<QLineEdit*>("titleEdit")->text(),
+                 QString("Untitled form journey"));
+        QCOMPARE(window->findChild<QLineEdit*>("descriptionEdit")->text(),
+                 QString("Every kind of question"));
+        QCOMPARE(shownQuestions(*window), builtQuestions());
+        QCOMPARE(window->findChild<QLabel*>("statusBadge")->text(), QString("Live"));
+        QCOMPARE(window->findChild<QLineEdit*>("shareLinkEdit")->text(),
+                 linkOf(storedForm(formId).json()));
+        // Showing the form is no edit of it.
+        QVERIFY(!window->isWindowModified());
+    }
+
+    void duplicateTheForm() {
         // With N rows at the start, duplicating must give N + 1 and deleting the copy N again.
-        const int before = window->findChild<QListView*>("formList")->model()->rowCount();
+        listedBefore = window->findChild<QListView*>("formList")->model()->rowCount();
         click(window.get(), "duplicateButton");
-        const QString copyId = documentOf(*window).id();
+        copyId = documentOf(*window).id();
+        QVERIFY(!copyId.isEmpty());
         QVERIFY(copyId != formId);
         QCOMPARE(window->findChild<QLineEdit*>("titleEdit")->text(),
                  QString("Untitled form journey (copy)"));
         QCOMPARE(window->findChild<QLabel*>("statusBadge")->text(), QString("Draft"));
         QCOMPARE(rowCount(*window), kTypes.size());
-        QCOMPARE(window->findChild<QListView*>("formList")->model()->rowCount(), before + 1);
-
-        whenModal([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // Any other kind of modal window is closed, so the click returns and the checks below
-            // fail instead of the test hanging.
-            if (box)
-                box->button(QMessageBox::Yes)->click();
-            else
-                modal->close();
-        });
+        // The same number of rows could still hold empty questions, so their content is compared.
+        QCOMPARE(shownQuestions(*window), builtQuestions());
+        QCOMPARE(window->findChild<QListView*>("formList")->model()->rowCount(), listedBefore + 1);
+    }
+
+    void changesToTheCopyLeaveTheOriginalAlone() {
+        QStringList expected = builtQuestions();
+        window->findChild<QLineEdit*>("titleEdit")->setText("Journey copy");
+        // The second question goes above the first, which takes its required mark along.
+        rowAt(*window, 1).upButton->click();
+        expected.swapItemsAt(0, 1);
+        rowAt(*window, rowCount(*window) - 1).removeButton->click();
+        expected.removeLast();
+        QCOMPARE(shownQuestions(*window), expected);
+        QVERIFY(window->isWindowModified());
+
+        click(window.get(), "saveButton");
+        QCOMPARE(window->findChild<QLabel*>("feedbackLabel")->text(), QString("Saved"));
+        QVERIFY(!window->isWindowModified());
+
+        const QJsonObject copy = storedForm(copyId).json();
+        QCOMPARE(copy["title"].toString(), QString("Journey copy"));
+        QCOMPARE(storedQuestions(copy), expected);
+        QVERIFY(!copy["published"].toBool());
+        // A copy that shared anything with its original would show here.
+        const QJsonObject original = storedForm(formId).json();
+        QCOMPARE(original["title"].toString(), QString("Untitled form journey"));
+        QCOMPARE(storedQuestions(original), builtQuestions());
+        QVERIFY(original["published"].toBool());
+    }
+
+    void deletingTheCopyAsksFirst() {
+        answerNext(QMessageBox::No);
+        click(window.get(), "deleteButton");
+        // The question did come up: a button that did nothing would pass the checks after this.
+        QVERIFY(!modalAnswersPending());
+        QCOMPARE(documentOf(*window).id(), copyId);
+        QCOMPARE(window->findChild<QListView*>("formList")->model()->rowCount(), listedBefore + 1);
+        QCOMPARE(storedForm(copyId).status, 200);
+
+        answerNext(QMessageBox::Yes);
         click(window.get(), "deleteButton");
         // The copy was the open form, so deleting it leaves the editor without one, which shows as
         // an empty id.
         QCOMPARE(documentOf(*window).id(), QString());
-        QCOMPARE(window->findChild<QListView*>("formList")->model()->rowCount(), before);
-        QCOMPARE(fetch(service.baseUrl() + "/api/forms/" + copyId).status, 404);
-        QCOMPARE(fetch(service.baseUrl() + "/api/forms/" + formId).status, 200);
+        QCOMPARE(window->findChild<QListView*>("formList")->model()->rowCount(), listedBefore);
+        QCOMPARE(storedForm(copyId).status, 404);
+        QCOMPARE(storedForm(formId).status, 200);
     }
 
     void cleanupTestCase() {
@@ -294,9 +424,21 @@
     }
 
 private:
+    // The service's answer when asked for the form of that id.
+    Fetched storedForm(const QString& id) const {
+        return fetch(service.baseUrl() + "/api/forms/" + id);
+    }
+    // Built from the token the service reports, so the window's link is checked against an
+    // independent value.
+    QString linkOf(const QJsonObject& form) const {
+        return service.baseUrl() + "/forms/fill.html?t=" + form["token"].toString();
+    }
+
     DevService service;
     std::unique_ptr<MainWindow> window;
     QString formId;
+    QString copyId;
+    int listedBefore = 0; // rows in the form list before the form was duplicated
 };
 
 QTEST_MAIN(WorkspaceJourney)
